A direct-debit run's bank file should hold one debit per payer. Today that holds only while a payer's lines lie next to each other in the run's protocol. As soon as another payer's line lies between them, the payer gets several debits, each with its own partial amount, purposes and member numbers, and a refusal is listed once per part. Please make each payer appear once, with the total of all his lines, in the place of his first line. Where the lines already lie together, the file, the list of debits and the progress reports should stay as they are.

The writer reads the protocol lines ordered by L.ID into a vector of BankFileLine and then walks that vector. It keeps one PayerGroup at a time and calls close(group) whenever the payer of the current row differs from group.payer. A group is therefore a stretch of neighbouring rows and not a payer. The two coincide only if a payer's lines were written one directly after the other.

A run probably writes its lines payer by payer, so the usual file comes out right. Nothing in the writer secures that, though: the statement orders by the line's ID and mentions no payer in its ORDER BY. The rule "one debit per payer" rests on an assumption about how another part of the program inserts rows, and the result is money collected from an account, so I want the rule to hold here by construction.

Take three lines: payer 7 with 30.00, payer 8 with 20.00, payer 7 with 15.00. The present loop closes payer 7 at the second line, closes payer 8 at the third, and closes payer 7 again after the loop. That gives three debits of 30.00, 20.00 and 15.00. With the lines gathered by payer there are two debits, 45.00 for payer 7 and then 20.00 for payer 8.

The split matters more when one part comes to nothing or less. Suppose the third line is -10.00 instead. The part with -10.00 has a sign of at most 0 and is left out on its own, while the part with 30.00 is collected in full, so payer 7 is debited 10.00 too much. Judged over all his lines the amount is 20.00, and that is what the file should ask for. The check on BETRAG itself is right; it only has to see the whole payer.

Refusals suffer in the same way. A payer who is no current address is pushed into refused once per stretch, so his reason goes into Abgelehnt more than once. With one group per payer he is judged once and named once.

The smallest remedy would be to change the order of the rows. Sorting by L.ADRINR would bring the lines together, but it would also reorder every ordinary file by address number, and the order of the debits should stay as it is. Sorting by each payer's first ID, in the statement or with a stable sort afterwards, would keep the order. It would still leave the grouping dependent on a sort done elsewhere, and it would keep the awkward look-ahead for the purposes.

I prefer to gather while reading. The row callback looks up the payer in places, a QHash from payer to his index in payers. If he is new, it appends a PayerGroup with his name, bank data and current flag. It then adds the line to that group, whether or not the previous row belonged to the same payer. The vector keeps the payers in the order of their first lines, and each group keeps its lines in the order of their IDs. I store an index and not a pointer, because payers may reallocate as it grows.

This also makes the intermediate BankFileLine unnecessary. Today every line carries its own copies of the payer's name, bank code, account number and holder, although the loop takes them from the first line of a group only. After the change these texts are held once per payer, and a line keeps just its BookingLine. The groups are still released before the booking starts, for the reason the existing comment gives: that memory should be gone before SQLite's page cache fills.

The purposes need care. Today purposeOf looks at rows i, i + 1 and i + 2 and returns an empty text when the row belongs to someone else, so in the three-line example payer 7's second text never reaches his first debit. When the rows are gathered, the group simply takes the texts of its first three lines, cut to purposeWidth, and an empty text still becomes a single blank so that it holds its position. With general purposes the three texts of the run are set when the group is created. Blank purposes at the end are still dropped, now just before the debit's purpose lines are put together, since only then is the group complete.

The member numbers keep their rule: each number once, in the order of the member's first line, and none where the statement finds no current member. The contains check now covers all of the payer's lines, so a member who has lines on both sides of another payer's line is named once in the one debit.

Progress is counted in lines today, with a report at 0, one at each multiple of progressStep, and one at the end. I keep that unit, because counting payers would change both the total and the values the callback receives. After each payer the loop counts his lines one by one and reports when the count reaches a multiple of the step. With progressStep at 500, a run of 1,200 lines still reports 0, 500, 1000 and 1200, each against 1200.

There is one small side effect at the edge. The present loop starts with a group whose payer is 0, so a first line with payer 0 never takes the branch that fills in name, bank data and current. It goes on as a current payer with an empty account and is probably refused by the file's own checks. Gathered by payer, such a line gets its group filled like any other, and with no matching address it is refused as no current member. That reason is the more accurate one, and I see no need to preserve the old accident.

A test should write protocol lines for two payers in the order 7, 8, 7 and expect two entries in Lastschriften, the first with the sum of both lines of payer 7 and with both booking texts in VZWECK. A variant with a negative third line should expect the reduced amount, and a variant where payer 7 is no current address should expect a single entry in Abgelehnt. A run whose lines already lie together should give the same debits in the same order as now, and a progress callback on more than 500 lines should receive the same sequence of values.

Callers need no adjustment. The screens, the benchmark and the tests call writeBankFile with a run and a folder and read the returned BankFile, and neither the signature nor the fields change. The lines handed on for booking are grouped by payer, which for neighbouring lines is the order they have today. For interleaved lines that order differs from the order of the IDs; booking probably treats each line on its own, but that still has to be checked before this goes in.

@@ -38,6 +38,7 @@
 const QString bankFileClass = QStringLiteral("basDrucken");
 const QString bankFileRoutine = QStringLiteral("DTA");
 constexpr qsizetype purposeWidth = 36;
+constexpr qsizetype purposeCount = 3; // the most purpose texts a debit keeps
 
 // The department's account a run on department level collects to: that of SELKRITERIUM1, else that of the
 // department of the dues key SELKRITERIUM3.
@@ -70,7 +71,7 @@
     return false;
 }
 
-// One payer's lines as the writer gathers them.
+// One payer with all his lines of the run, wherever they lie among the others', and the debit they come to.
 struct PayerGroup
 {
     qint32 payer = 0;
@@ -207,19 +208,6 @@
         file.Bankname = club->BANKNAME();
     }
 
-    // The lines with their payers' bank data and their members' numbers, in the order written, read once for the
-    // file and for their booking; a payer who is no current address is refused, his bookings open again.
-    struct BankFileLine
-    {
-        clsBEITRAGSEINZUEGEItem::BookingLine booking;
-        QString text;
-        QString payerName;
-        QString blz;
-        QString konto;
-        QString holder;
-        std::optional<qint64> mitglNr;
-        bool current; // the payer is a current address
-    };
     // The lines are read, judged, written into the file and booked in one unit of work, so that nobody books on
     // their accounts meanwhile: booked, locked and the refused set aside together, or none of them; the file takes
     // its name after the commit, so that a file under its name always has its bookings.
@@ -229,7 +217,14 @@
     QHash<qint32, QString> paidSince;
     if (!paidSinceTheRun(run, *layer, &paidSince))
         return file;
-    std::vector<BankFileLine> rows;
+    // The lines gathered by payer, with his bank data and their members' numbers, read once for the file and for
+    // their booking: the payers in the order of their first lines, each with all his lines in the order written, so
+    // that he gets one debit even where another payer's lines lie between his. A payer who is no current address is
+    // refused, his bookings open again.
+    const bool general = run.KZGENERELLVZWECK();
+    std::vector<PayerGroup> payers;
+    QHash<qint32, size_t> places; // by payer, his index in `payers`
+    qint32 steps = 0;             // the lines read
     const bool read = layer->ReadRowsNative(
         QStringLiteral("SELECT %1, L.BUCHUNGSTEXT, L.ZAHLERFULLNAME, Z.BLZ, Z.KONTO_NR, Z.KTOINH1, M.MITGL_NR, "
                        "Z.ADR_INR IS NOT NULL AND IFNULL(Z.KZEHEMALIG, 0) = 0 "
@@ -238,12 +233,39 @@
                        "LEFT JOIN ADRESSEN AS M ON M.ADR_INR = L.ADRINR_ZAHLUNGFUER AND IFNULL(M.KZEHEMALIG, 0) = 0 "
                        "%2 WHERE L.ID_BEITRAGSEINZUG = ? AND IFNULL(L.KZFEHLER, 0) = 0 ORDER BY L.ID")
             .arg(clsBEITRAGSEINZUEGEItem::bookingLineColumns(), clsBEITRAGSEINZUEGEItem::bookingLineJoin()),
-        {run.ID()}, bankFileClass, bankFileRoutine, [&rows](const DBRow &row) {
+        {run.ID()}, bankFileClass, bankFileRoutine, [&](const DBRow &row) {
             constexpr int text = 7; // the columns after the booking's
-            rows.push_back({clsBEITRAGSEINZUEGEItem::bookingLine(row, 0), row.text(text), row.text(text + 1),
-                            row.text(text + 2), row.text(text + 3), row.text(text + 4),
-                            row.isNull(text + 5) ? std::nullopt : std::optional<qint64>(row.integer(text + 5)),
-                            row.integer(text + 6) != 0});
+            const clsBEITRAGSEINZUEGEItem::BookingLine line = clsBEITRAGSEINZUEGEItem::bookingLine(row, 0);
+            const size_t place = places.value(line.payer, payers.size());
+            if (place == payers.size()) {
+                places.insert(line.payer, place);
+                PayerGroup &added = payers.emplace_back();
+                added.payer = line.payer;
+                added.current = row.integer(text + 6) != 0;
+                added.name = row.text(text + 1);
+                const QString holder = row.text(text + 4);
+                added.debit = {holder.isEmpty() ? added.name : holder, row.text(text + 2), row.text(text + 3), {}, {},
+                               {}};
+                if (general)
+                    added.debit.VZWECK = QStringList{run.VZWECK1().left(purposeWidth), run.VZWECK2().left(purposeWidth),
+                                                     run.VZWECK3().left(purposeWidth)};
+            }
+            PayerGroup &group = payers[place];
+            // Without general purposes the debit takes the texts of the payer's first lines.
+            if (!general && group.debit.VZWECK.size() < purposeCount) {
+                const QString purpose = row.text(text).left(purposeWidth);
+                group.debit.VZWECK << (purpose.isEmpty() ? QStringLiteral(" ") : purpose);
+            }
+            group.debit.BETRAG += line.amount;
+            // Each member once, in the order of their first line: a member with several lines (departments, dues
+            // keys) named again would only crowd the others out of the purpose line's 27 characters.
+            if (!row.isNull(text + 5)) {
+                const QString member = QString::number(row.integer(text + 5));
+                if (!group.members.contains(member))
+                    group.members << member;
+            }
+            group.lines.push_back(line);
+            ++steps;
             return true;
         });
     if (!read)
@@ -258,31 +280,22 @@
     std::vector<clsBEITRAGSEINZUEGEItem::BookingLine> written;
     std::vector<RefusedDebit> refused;
     qsizetype refusedByFile = 0; // those of them the file's own checks refused, each with its error
-    const bool general = run.KZGENERELLVZWECK();
-    const auto purposeOf = [&](size_t row, qint32 payer, const QString &generalText) -> QString {
-        if (general)
-            return generalText.left(purposeWidth);
-        if (row >= rows.size() || rows[row].booking.payer != payer)
-            return QString();
-        const QString &text = rows[row].text;
-        return text.isEmpty() ? QStringLiteral(" ") : text.left(purposeWidth);
-    };
-    const auto close = [&](PayerGroup &group) {
-        if (group.lines.empty())
-            return;
+    const auto writeDebit = [&](PayerGroup &group) {
         if (!group.current) {
             refused.push_back(
                 {group.payer,
                  QStringLiteral("%1: ist kein Mitglied mehr (ausgetreten oder gelöscht).").arg(group.name)});
             return;
         }
-        // Nothing to collect: the payer owes nothing, his lines stay as they are.
+        // Nothing to collect: over all his lines the payer owes nothing, they stay as they are.
         if (group.debit.BETRAG.sign() <= 0)
             return;
         if (const auto paid = paidSince.constFind(group.payer); paid != paidSince.constEnd()) {
             refused.push_back({group.payer, *paid});
             return;
         }
+        while (!group.debit.VZWECK.isEmpty() && group.debit.VZWECK.last().trimmed().isEmpty())
+            group.debit.VZWECK.removeLast();
         group.debit.Mitgliedsnummern = QStringLiteral("MNR. ") + group.members.join(QLatin1Char(','));
         QStringList purposes{group.debit.Mitgliedsnummern};
         for (qsizetype p = 0; p < 2 && p < group.debit.VZWECK.size(); ++p)
@@ -297,39 +310,20 @@
         file.Lastschriften.push_back(group.debit);
         written.insert(written.end(), group.lines.begin(), group.lines.end());
     };
-    const qint32 steps = qint32(rows.size());
     run.reportProgress(0, steps);
-    PayerGroup group;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const BankFileLine &row = rows[i];
-        const qint32 payer = row.booking.payer;
-        if (payer != group.payer) {
-            close(group);
-            group = PayerGroup{};
-            group.payer = payer;
-            group.current = row.current;
-            group.name = row.payerName;
-            group.debit = {row.holder.isEmpty() ? row.payerName : row.holder, row.blz, row.konto, {}, {}, {}};
-            // The group's purposes: the run's general ones, or the texts of its first three lines.
-            group.debit.VZWECK = QStringList{purposeOf(i, payer, run.VZWECK1()), purposeOf(i + 1, payer, run.VZWECK2()),
-                                             purposeOf(i + 2, payer, run.VZWECK3())};
-            while (!group.debit.VZWECK.isEmpty() && group.debit.VZWECK.last().trimmed().isEmpty())
-                group.debit.VZWECK.removeLast();
-        }
-        group.debit.BETRAG += row.booking.amount;
-        // Each member once, in the order of their first line: a member with several lines (departments, dues keys)
-        // named again would only crowd the others out of the purpose line's 27 characters.
-        if (row.mitglNr && !group.members.contains(QString::number(*row.mitglNr)))
-            group.members << QString::number(*row.mitglNr);
-        group.lines.push_back(row.booking);
-        if ((i + 1) % clsBEITRAGSEINZUEGEItem::progressStep == 0)
-            run.reportProgress(qint32(i + 1), steps);
-    }
-    close(group);
+    qint32 done = 0;
+    for (PayerGroup &group : payers) {
+        writeDebit(group);
+        // The progress counts lines, not payers.
+        for (size_t line = 0; line < group.lines.size(); ++line) {
+            if (++done % clsBEITRAGSEINZUEGEItem::progressStep == 0)
+                run.reportProgress(done, steps);
+        }
+    }
     run.reportProgress(steps, steps);
-    // The lines read are in the file and in `written` now: their memory goes before the booking fills SQLite's page
-    // cache.
-    std::vector<BankFileLine>().swap(rows);
+    // The lines gathered are in the file and in `written` now: their memory goes before the booking fills SQLite's
+    // page cache.
+    std::vector<PayerGroup>().swap(payers);
     for (const RefusedDebit &debit : refused)
         file.Abgelehnt << debit.reason;
     if (file.Lastschriften.empty()) {
